The Test Selection screen handles failed choices poorly. If the session stops while the confirmation is being asked, a "yes" still closes the screen as accepted; a stopped session should always end in a rejection without a choice, even when it stops behind the error dialog. While a choice is being confirmed, and after it is declined, chosenPosition() already reports the row; it should report -1 until the choice is agreed. After a decline, the keyboard focus should return to the list. Finally, with no tests listed, the examinee is told to select one, which is impossible; the message should say there is none and point to the administrator.

done() reads m_state.SessionGo once, at the top, and then calls acceptChoice(). That call is not instantaneous. It can show the login error dialog, which waits until it is closed, or it can run m_confirm, which probably opens a dialog of its own. Both give the session time to stop. When control returns, the present code never looks at SessionGo again and goes straight on to ExamineeScreen::done(Accepted) if the answer was yes.

Take three labels with row 1 selected, and a confirmation during which SessionGo becomes 0 but which still returns true. ExamineeScreen watches the session on a timer, so the watch may fire in the middle and close the screen through an inner done(). That inner call sets m_chosen to -1 and rejects. The outer call then resumes and calls ExamineeScreen::done(Accepted), so the result is Accepted with position -1. If the watch has not fired yet, the result is Accepted with position 1. Neither is right for a session that has stopped. With a second look at SessionGo after acceptChoice(), both orders end as Rejected with -1.

The second look belongs in done() rather than in acceptChoice(). done() already owns the rule that a stopped session rejects and clears the choice, and it is the function that decides the dialog result. Checking there also covers the error path: if the session stops behind the error dialog, the screen is rejected at once rather than waiting for the watch to come round.

There is one trap in that second check. If the watch has already closed the screen, calling ExamineeScreen::done(Rejected) again would probably emit the finished and rejected signals a second time, because QDialog does not protect against that. The base class offers closedBySessionWatch(), so I skip the second close when it returns true. I ask it only inside the SessionGo == 0 branch after acceptChoice(). The first check at the top must stay unconditional, because the watch itself presumably closes the screen through done(), and it may have set its flag before doing so.

The second weakness is when the row is stored. acceptChoice() assigns m_chosen = row before it calls m_confirm. If the confirmation declines, the screen stays open but chosenPosition() returns the declined row, although its header promises -1 unless the screen closed with a choice. With row 1 declined, it gives 1 today and should give -1. I therefore assign the row only after the confirmation agrees. The callback receives the label as its argument, so it has no need to read the position from the screen while it is asking.

Moving the assignment is not quite enough on its own, because a value from an earlier call could survive a later refusal. Clearing m_chosen at the start of done() settles that: each attempt to close begins with no choice. The clear inside the second SessionGo check is still needed, because acceptChoice() may have stored the row just before done() finds out that the session is over.

A declined confirmation should also leave the examinee where they can choose again. The path for a missing selection already calls lbTests->setFocus() before returning false, whereas the declined path returns without touching the focus. Qt often restores the focus after a modal dialog, but the error path does not rely on that, and I see no reason for the declined path to do so. Using the same call makes the two refusals consistent, which matters most on a keyboard-only station.

The third weakness is the message itself. The constructor gives an empty list no current row, so the row in acceptChoice() is -1 and the examinee reads "You must select one of the test options." There is nothing to select, and closing the dialog leads back to the same screen. For an empty list the text should say that there is no test to select and refer the examinee to the administrator. The present wording stays for a list that has rows but no selected one, where it is accurate. A small helper next to isEnter can choose between the two from the list's count.

I considered letting the screen close when the list is empty, but the class is documented as one that cannot be left without a choice while the session goes on, and a caller may depend on that. Disabling the proceed controls would leave the examinee without any explanation. Changing only the text keeps the refusal and makes it useful. The new sentence is longer than the present one, so its fit in the error dialog still has to be checked.

Tests should pin down a confirmation that sets SessionGo to 0 and returns true, expecting Rejected and -1, both with and without the watch firing in between. A further case should count the finished signals when the watch closes the screen first and expect one. A declined confirmation should leave the position at -1, and a later agreed choice should still close as Accepted with its row. For messages, an empty list and a list with its selection cleared should each show their own text. The comments on when m_chosen is set have to follow the new behaviour as well.

@@ -2,9 +2,10 @@
  * Shows the list of test labels and records the chosen row, with one of three proceed controls
  * chosen by the station's control set: a shaped button, a keyboard hint panel answered by Enter,
  * or a clickable panel. Every route out, whether the button, the panel press, Enter or any other
- * close, goes through done(). done() rejects and clears the choice once SessionGo is 0. Otherwise
- * it closes only after acceptChoice finds a selected row and the optional confirmation agrees.
- * m_chosen holds that row, or -1 after a rejection.
+ * close, goes through done(). done() rejects and clears the choice once SessionGo is 0, also when
+ * the session stops while the error dialog or the confirmation is up. Otherwise it closes only
+ * after acceptChoice finds a selected row and the optional confirmation agrees. m_chosen holds
+ * that row once it is agreed, and -1 before that and after a rejection.
  */
 #include "intake/ChooseTestForm.h"
 
@@ -63,6 +64,15 @@
 
 bool isEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
 
+// What the examinee is told when no row is selected. An empty list leaves nothing to select, so
+// only the administrator can help there.
+QString noChoiceMessage(const QListWidget& tests) {
+  if (tests.count() == 0) {
+    return QStringLiteral("There is no test to select. Please call the administrator.");
+  }
+  return QStringLiteral("You must select one of the test options.");
+}
+
 }  // namespace
 
 TChooseTestForm::TChooseTestForm(const QStringList& labels, int position, const core::SessionState& state,
@@ -91,7 +101,8 @@
   lblSelect->adjustSize();
   lblSelect->move(left, top - lblSelect->height() - 6);
   // The starting row is clamped to the list. With three labels, position 5 selects row 2 and -1
-  // selects row 0. An empty list gets no current row, so acceptChoice will refuse.
+  // selects row 0. An empty list gets no current row, so acceptChoice will refuse and say that
+  // there is no test to select.
   if (lbTests->count() > 0) lbTests->setCurrentRow(qBound(0, position, lbTests->count() - 1));
 
   btnProceed->setObjectName(QStringLiteral("btnProceed"));
@@ -131,30 +142,43 @@
   const int row = lbTests->currentItem() && lbTests->currentItem()->isSelected() ? lbTests->currentRow() : -1;
   if (row < 0) {
     // Returning false keeps the screen open after the error, with the focus back on the list.
-    ShowLoginError(QStringLiteral("You must select one of the test options."), this);
+    ShowLoginError(noChoiceMessage(*lbTests), this);
     lbTests->setFocus();
     return false;
   }
-  // The row is stored before the confirmation. If the confirmation declines, the screen stays open
-  // and a later choice overwrites it.
+  // With no confirmation callback the choice stands; otherwise the chosen row's label is passed
+  // and its answer decides. A declined choice keeps the screen open, with the focus back on the
+  // list for another one.
+  if (m_confirm && !m_confirm(lbTests->item(row)->text())) {
+    lbTests->setFocus();
+    return false;
+  }
+  // The row is stored only now, so a declined one is never reported as chosen.
   m_chosen = row;
-  // With no confirmation callback the choice stands; otherwise the chosen row's label is passed
-  // and its answer decides.
-  return !m_confirm || m_confirm(lbTests->item(row)->text());
+  return true;
 }
 
 // Every way out of the screen comes here: while the session goes on, only a
 // (confirmed) choice closes it, whatever asked for the close.
 void TChooseTestForm::done(int /*result*/) {
+  // Each try to close starts without a choice; acceptChoice stores the one it accepts.
+  m_chosen = -1;
   // The session has stopped, so the screen closes as Rejected with no choice, whatever result was
   // asked for.
   if (m_state.SessionGo == 0) {
-    m_chosen = -1;
     ExamineeScreen::done(Rejected);
     return;
   }
-  if (!acceptChoice()) return;
-  ExamineeScreen::done(Accepted);
+  const bool accepted = acceptChoice();
+  // The session may have stopped while the error dialog or the confirmation was up. An answer
+  // given there no longer counts.
+  if (m_state.SessionGo == 0) {
+    m_chosen = -1;
+    // The session watch may have closed the screen meanwhile; it is not closed a second time.
+    if (!closedBySessionWatch()) ExamineeScreen::done(Rejected);
+    return;
+  }
+  if (accepted) ExamineeScreen::done(Accepted);
 }
 
 void TChooseTestForm::keyPressEvent(QKeyEvent* event) {
